The version line in the status column is display-only, so anyone quoting it in a message has to retype it. Let users copy it from the line's context menu, with the system version underneath when that is known, because a version number alone rarely identifies a setup.

The constructor gives m_versionLabel a smaller font and the PlaceholderText foreground role, then puts it into the description row. Nothing there makes its text selectable or offers an action on it. A QLabel with plain text is display-only by default, so the version can be read but not taken elsewhere. The diagnostics section does have a way to copy its report, but that is probably much more than someone wants when they only need to name their version.

The smallest remedy would be setTextInteractionFlags with mouse selection. That still requires a careful drag across small text, and it yields only what the label displays. The column already holds systemVersion in m_services.diagnostics, and that value belongs beside the version in most questions about a setup. I therefore prefer a QAction on the label, shown through Qt::ActionsContextMenu, which places both on the clipboard. The label's appearance stays as it is, and the action is a child of the label, so its lifetime needs no extra care.

Suppose the label reads "Version 2.1 • Build 40" and systemVersion is "Linux 6.8". Today a right-click on the label offers no copy command, and the clipboard keeps its old content. With the action, choosing Copy Version gives "Version 2.1 • Build 40", a line break and "Linux 6.8". If systemVersion is empty, the clipboard receives just "Version 2.1 • Build 40", without a trailing line break. Reading the label's own text at the moment of the trigger means that any word for an unknown part is copied exactly as displayed.

A test should trigger the label's single action and compare the clipboard text, once with a system version and once with an empty one. It should also check that the context menu policy is ActionsContextMenu, since the action would otherwise exist without being reachable. No signature changes, so callers constructing the column are unaffected. The label does not gain keyboard focus from this, so the menu is mainly a pointer feature.

@@ -16,8 +16,11 @@
 #include "settings_ui/SettingsColumnTopRows.h"
 #include "widgets/SettingsHelpButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -85,6 +88,19 @@
     callout.setPixelSize(12);
     m_versionLabel->setFont(callout);
     m_versionLabel->setForegroundRole(QPalette::PlaceholderText);
+    // The copy takes the line as shown and puts the system version, which the label leaves out, on
+    // a line of its own. An empty system version adds no line.
+    auto* copyVersion = new QAction(tr("Copy Version"), m_versionLabel);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QString text = m_versionLabel->text();
+        const QString& systemVersion = m_services.diagnostics.systemVersion;
+        if (!systemVersion.isEmpty())
+            text += QLatin1Char('\n') + systemVersion;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_versionLabel->addAction(copyVersion);
+    // With this policy a right-click lists the label's own actions.
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* description = makeRow(this, 8, {m_versionLabel});
 
     LaunchAtLoginState* launchAtLogin
